The extrusion tests say almost nothing about regions with holes. The rotational tests turn only plain profiles, and the one holed linear case checks only that the solid is closed and its volume is above zero, so a mesh that ignored the hole would pass.

Please cover holes wound against a counter-clockwise outer ring with exact volumes: straight and tapered linear extrusion in both directions, and rotational extrusion for full and partial turns either way, for more than one hole, and for a profile that crosses the axis. The existing checks must stay as strict as they are.

The holed region in the linear test is a 4 by 4 square with a 2 by 2 square cut out, and the only solid made from it is twisted by 45 degrees and scaled to half size. The checks on that solid are `closed()` and `EXPECT_GT(twisted.volume, 0.0)`. A mesher that dropped every hole would still give a closed solid with a positive volume, so the test cannot tell a bored prism from a full one.

The rotational test has the same gap in another form. Its profile is `rectangle(1, 0, 2, 1)` or its reversal, neither of which has a hole. Its volume check is precise, but it says nothing about hole walls or about caps that must leave an opening. `Region2d` carries holes and `rotate_extrude_region` takes a whole region, so a holed profile is ordinary input that deserves the same precision.

For the linear case I can get exact numbers without twist. The holed area is 16 - 4 = 12, so a height of 2 gives 24, whereas a mesh without the hole gives 32. With the end scaled to 0.5 on both axes the solid is a frustum with end areas 12 and 3, and its volume is 2 / 3 x (12 + 6 + 3) = 14. A uniform scale keeps opposite edges of each side parallel, so the side faces are planar and their triangulation cannot change the volume. I check both values for heights 2 and -2, because a downward sweep has to turn the hole walls round together with the outer ones. The twisted case stays as it is, since its side quads are not planar and I have no simple closed form for it.

For the turned case, each step sweeps between two half-planes, and its faces are planar because the two chords of any swept edge are parallel. The volume is therefore the integral of the radius over the region, times the sine of the step angle, times the number of steps. The present `expected` is this formula with 1.5 written in, the area 1 times the centroid radius 1.5. Moving it into a small helper lets the holed cases share it, and the plain test keeps its tolerance and its expected value. For 64 steps over 90 degrees, the plain rectangle still expects about 2.35596.

I considered having the helper compute the radius integral from the rings. That would put polygon arithmetic into the test that itself needs trust, and the tests would be harder to read. Passing the integral as a number, with the area and centroid radius in a comment beside it, keeps the expectation independent of the code under test and easy to check by hand.

The main holed profile is a 4 by 4 square starting at radius 1, with a unit hole centred at radius 2.5, so the integral is 48 - 2.5 = 45.5. For 64 steps over 90 degrees that gives about 71.464, while a solid that ignored the hole would have about 75.391. The difference is far beyond the relative tolerance of 1e-9. I run full turns, partial turns in both directions and the clamped 500 degrees, because only the partial turns have caps with an opening in them.

Three smaller cases complete the picture. A full turn in 8 steps must give 8 edges x 8 steps x 2 = 128 triangles with one hole and 192 with two, which catches a loop that stops after the first hole. The second hole has area 1.5 at radius 4, so the integral falls to 39.5. Finally, a profile reaching from -1 to 3 is pulled onto the axis and keeps a hole between radii 1 and 2, and its integral is 13.5 - 1.5 = 12.

I leave two things out on purpose. The contract of `rotate_extrude_region` promises outward triangles for either orientation of the outer ring but does not mention the orientation of holes, so I build every holed region with the hole wound against a counter-clockwise outer ring, as the linear test already does. I also do not fix the number of cap triangles around a hole, since that depends on the triangulator; the closed check and the volume already pin what matters there.

`std::reverse` and `std::clamp` are both used here, and the helper relies on `std::clamp` as well, so `<algorithm>` belongs among the includes. The hole itself is added by one small function that reverses the inner ring, which replaces the two-step construction in the linear test and lets the two-hole profile be built from the one-hole profile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,22 @@
     return r;
 }
 
+// `region` with the inside of `hole` cut out; both counter-clockwise, the new
+// ring is wound against the outer one.
+Region2d with_hole(Region2d region, const Region2d& hole)
+{
+    region.holes.push_back(reversed(hole).outer);
+    return region;
+}
+
+// Exact volume of a region turned in n flat steps, given the integral of the
+// radius over the region (its area times its centroid radius).
+double turned_volume(double radius_integral, int n, double angle)
+{
+    const double step = std::clamp(angle, -360.0, 360.0) / n * std::numbers::pi / 180;
+    return radius_integral * std::sin(std::fabs(step)) * n;
+}
+
 TEST(LinearExtrudeRegion, SetsUpTheSlicedExtrusion)
 {
     const Region2d square = rectangle(0, 0, 1, 1);
@@ -36,8 +53,17 @@
     EXPECT_TRUE(linear_extrude_region(square, {}, 1, false, 0.0).positions.empty());
     EXPECT_TRUE(linear_extrude_region({{{0, 0}, {1, 0}}, {}}, {}, 1, false, 1).positions.empty());
 
-    Region2d holed = rectangle(0, 0, 4, 4);
-    holed.holes.push_back(reversed(rectangle(1, 1, 3, 3)).outer);
+    // Area 16 - 4 = 12: 24 when straight, 2 / 3 x (12 + 6 + 3) = 14 when the end is half as wide.
+    const Region2d holed = with_hole(rectangle(0, 0, 4, 4), rectangle(1, 1, 3, 3));
+    for (const double height : {2.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const test::SolidCheck straight = test::check_solid(linear_extrude_region(holed, {}, 1, false, height));
+        EXPECT_TRUE(straight.closed());
+        EXPECT_NEAR(straight.volume, 24.0, 1e-9);
+        const test::SolidCheck tapered = test::check_solid(linear_extrude_region(holed, {0.5, 0.5, 0}, 1, false, height));
+        EXPECT_TRUE(tapered.closed());
+        EXPECT_NEAR(tapered.volume, 14.0, 1e-9);
+    }
     const test::SolidCheck twisted = test::check_solid(linear_extrude_region(holed, {0.5, 0.5, 45}, 8, false, 2));
     EXPECT_TRUE(twisted.closed());
     EXPECT_GT(twisted.volume, 0.0);
@@ -51,15 +77,38 @@
         for (const double angle : {360.0, 90.0, -90.0, -360.0, 500.0, -270.0}) {
             SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise " : "") << angle);
             const Region2d profile = clockwise ? reversed(rectangle(1, 0, 2, 1)) : rectangle(1, 0, 2, 1);
-            const double turn = std::clamp(angle, -360.0, 360.0);
             const int n = 64;
-            const double step = turn / n * std::numbers::pi / 180;
-            const double expected = 1.5 * std::sin(std::fabs(step)) * n * 1.0 * 1.0;  // centroid radius 1.5, area 1
+            const double expected = turned_volume(1.5, n, angle);  // centroid radius 1.5, area 1
             const test::SolidCheck check = test::check_solid(rotate_extrude_region(profile, n, angle));
             EXPECT_TRUE(check.closed()) << check.boundary_edges << " open";
             EXPECT_NEAR(check.volume, expected, 1e-9 * expected);
         }
     }
+}
+
+TEST(RotateExtrudeRegion, HolesStayOpen)
+{
+    // Area 16 at centroid radius 3 less area 1 at 2.5: the radius integrates to 45.5.
+    const Region2d one = with_hole(rectangle(1, 0, 5, 4), rectangle(2, 1.5, 3, 2.5));
+    for (const double angle : {360.0, 90.0, -90.0, -360.0, 500.0, -270.0}) {
+        SCOPED_TRACE(testing::Message() << angle);
+        const double expected = turned_volume(45.5, 64, angle);
+        const test::SolidCheck check = test::check_solid(rotate_extrude_region(one, 64, angle));
+        EXPECT_TRUE(check.closed()) << check.boundary_edges << " open";
+        EXPECT_NEAR(check.volume, expected, 1e-9 * expected);
+    }
+    // A second hole, area 1.5 at radius 4, leaves 39.5. Each ring has 4 edges x 8 steps x 2 triangles.
+    const Region2d two = with_hole(one, rectangle(3.5, 0.5, 4.5, 2));
+    EXPECT_EQ(rotate_extrude_region(one, 8, 360).triangle_count(), 128u);
+    EXPECT_EQ(rotate_extrude_region(two, 8, 360).triangle_count(), 192u);
+    const test::SolidCheck pair = test::check_solid(rotate_extrude_region(two, 8, 360));
+    EXPECT_TRUE(pair.closed());
+    EXPECT_NEAR(pair.volume, turned_volume(39.5, 8, 360), 1e-9);
+    // Pulled onto the axis, the outer ring is 3 x 3 at radius 1.5: 13.5 less 1.5 for the hole.
+    const Region2d across = with_hole(rectangle(-1, 0, 3, 3), rectangle(1, 1, 2, 2));
+    const test::SolidCheck core = test::check_solid(rotate_extrude_region(across, 32, 360));
+    EXPECT_TRUE(core.closed());
+    EXPECT_NEAR(core.volume, turned_volume(12, 32, 360), 1e-9);
 }
 
 TEST(RotateExtrudeRegion, StepsCapsAndTheAxis)
